Reading a large CSV does far too much work per byte. Every character is fetched with its own call into the stream buffer, and every field of every record gets a newly built string that is thrown away when the next record starts. Wide tables with many rows pay for this on each row.

Make the record reader work on runs of buffered bytes, and let it reuse its memory from one record to the next. Columns, nulls, delimiter detection, error texts and reported line numbers must stay exactly as they are, including for input in other encodings.

The cost sits in two habits of the present state struct. The first is that peek() and take() serve one byte each: both test ahead_at against ahead.size() and then call input.sgetc() or input.sbumpc(). Once the header line is consumed, that test never succeeds again, yet it is still evaluated for every remaining byte of the file.

The second habit is in read_record(). It clears a vector of strings and a parallel vector of flags, then calls fields.emplace_back() for each field and grows that string with push_back one character at a time. Clearing the vector destroys the strings, so a field too long for the small-string buffer allocates afresh in every record. The finished field is then copied once more into its column.

I want to keep the grammar as it is and change only how bytes arrive and where fields are stored. That calls for two small helpers beside column_builder. One holds a window of input bytes that can be searched in place, and the other holds all fields of a record back to back with the end of each. The column builders already use a similar layout, so the storage fits the style of the code.

The delicate part is when the window asks for more input. A plain sgetn for 64 KiB would be the obvious way to fill it, but the default sgetn keeps calling the source until the request is satisfied. Behind a decoding_buf, that could run into undecodable bytes several blocks ahead, while earlier records are still unparsed. The decoder throws content_error for such bytes, and failed_line() would then probably name a line well before the bad one.

So the window calls sgetc() first, which makes the source fill its own buffer if that buffer is empty, and then copies only what in_avail() reports, capped at 65536 bytes. Because it does this only after its last byte is used, the source is asked at the same point of the parse as today. An unbuffered source may report zero or a negative count, so the request is raised to at least one byte and the reader still advances.

Copying into a window is not the only option. The get area of a streambuf could be scanned without a copy, but its pointers are protected, and an arbitrary std::streambuf& gives no access to them. One block copy per buffer is a fair price for keeping the public constructor as it is.

The window also makes the ahead string unnecessary. find_delimiter() currently pulls bytes out of input and stores them so that take() can replay the header. It can instead look through the window by index without moving the read position, and append more input when the header line is longer than what is held. With a window holding a;b;c,d and a line feed, followed by 1;2;3, the scan stops at index 7 with one comma and two semicolons counted. It picks the semicolon, and the read position is still 0, so the header is parsed from its first byte.

For the fields, the string_list in engine.hpp looks tempting because it also stores items back to back. It takes each item whole, though, and has no way to be cleared while keeping its memory. The parser needs to append a field in pieces, since a field may cross a window boundary or contain doubled quotes. A small record_fields struct with bytes, ends and quoted suits this better, and it can also answer whether a field is null.

Take the record 12,"a""b", ended by a line feed. Today this builds three strings, 12, a"b and an empty one, with the flags 0, 1 and 0. With the new storage, bytes holds 12a"b, ends holds 2, 5 and 5, and quoted holds the same three flags. The third field is empty and unquoted, so it is null in both cases, while a quoted empty field keeps its flag and stays an empty string.

Inside quotes, a run can stop at a quote, a line feed or a carriage return, and everything before that is appended at once. Those three bytes then go through the same decisions as now. If a window ends right after a carriage return and the next one starts with a line feed, peek() refills before answering. The carriage return is therefore not counted, the line feed is, and the pair still advances line by one.

Outside quotes, the run stops at the delimiter, a quote or a line break. The byte after the run can then be checked by one condition for both kinds of field: anything other than the end, the delimiter or a line break is csv_bad_quote. For an unquoted field the only such byte is a quote, which is what the present loop rejects. For a quoted field it is any stray byte after the closing quote, as today. The comparison stays on values from 0 to 255, so the match against delimiter does not change either.

Validation has to stay per field and has to happen before line moves past the record's line break. Checking a whole record at once would be cheaper, but a field that spans lines could then be blamed on a different line. The order of checks also stays, with a bad quote reported before invalid UTF-8 in the same field. Since is_utf8 is already declared next to first_invalid_utf8, the unused has_multibyte variable can go.

Two users of fields need adjusting. The header check can keep its set of seen names as views, because the record does not change while the loop runs, but header itself must own its names, since the next record overwrites the shared bytes. In next(), the column's add() already takes a string_view, so it receives the view and the null answer directly. One consequence I accept is that the record buffer keeps the capacity of the largest record until the csv_table is destroyed.

Tests should compare results for the same text served by a streambuf with a one-byte buffer and by one that holds everything. Useful inputs are a CR LF split across buffers inside quotes, a doubled quote split the same way, a header longer than 65536 bytes with detection on, and a final record without a line break. The failure cases matter as much: an unclosed quote must still name the line where it opens, and undecodable bytes far into a file must still report the same failed_line() as before.

@@ -1,6 +1,7 @@
 // A CSV with a header row as an Arrow stream of large_utf8 columns, so that
 // a CSV reaches write_table_px() by the road every table takes. Read batch by
 // batch as the stream is pulled.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,102 @@
     std::uint64_t offset_ = 0;
 };
 
+// The input as runs of bytes. What the source has buffered is copied here and searched in place;
+// the source is asked for more only once all of it is used, so one that fails (undecodable bytes)
+// fails when the reader gets there and not before.
+class byte_window {
+    using traits = std::streambuf::traits_type;
+
+public:
+    explicit byte_window(std::streambuf& source) : source_(source) {}
+
+    // Bytes come back as 0..255, so they compare with 0xEF and never equal EOF.
+    int peek() {
+        return at_ < bytes_.size() || refill() ? static_cast<unsigned char>(bytes_[at_])
+                                               : traits::eof();
+    }
+    int take() {
+        const int c = peek();
+        at_ += c == traits::eof() ? 0 : 1;
+        return c;
+    }
+
+    // The bytes at hand that are not used yet; empty only at the end of the input. The view stays
+    // valid until the next call that reads from the source.
+    std::string_view run() {
+        if (at_ == bytes_.size()) {
+            refill();
+        }
+        return std::string_view(bytes_).substr(at_);
+    }
+
+    // Uses up the first `count` bytes of run().
+    void skip(std::size_t count) { at_ += count; }
+
+    // Appends what the source has ready and keeps the unused bytes; false at the end of the input.
+    // sgetc makes the source fill its buffer, and no more than that buffer is then asked for: a
+    // larger request would read on past it. A source without a buffer gives one byte at least.
+    bool extend() {
+        if (source_.sgetc() == traits::eof()) {
+            return false;
+        }
+        const std::streamsize ready = std::clamp<std::streamsize>(source_.in_avail(), 1, longest);
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + static_cast<std::size_t>(ready));
+        const std::streamsize got = source_.sgetn(bytes_.data() + held, ready);
+        bytes_.resize(held + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+        return got > 0;
+    }
+
+private:
+    // The most bytes copied from the source at once.
+    static constexpr std::streamsize longest = 65536;
+
+    // Called with every byte used: starts the window anew.
+    bool refill() {
+        bytes_.clear();
+        at_ = 0;
+        return extend();
+    }
+
+    std::streambuf& source_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The fields of one record back to back, with the end of each. One object serves every record, so
+// that its memory is reused. Example: 12,"a""b", gives bytes 12a"b, ends 2,5,5 and quoted 0,1,0.
+struct record_fields {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    // Runs parallel to ends; tells a quoted "" (an empty string) from an empty unquoted field,
+    // which becomes null.
+    std::vector<std::uint8_t> quoted;
+
+    void clear() {
+        bytes.clear();
+        ends.clear();
+        quoted.clear();
+    }
+
+    std::size_t size() const { return ends.size(); }
+
+    // The view stays valid until the record changes.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(bytes).substr(begin, ends[i] - begin);
+    }
+
+    bool is_null(std::size_t i) const { return (*this)[i].empty() && quoted[i] == 0; }
+
+    // Makes a field of the bytes appended since the last one ended, and answers it.
+    std::string_view close(bool is_quoted) {
+        ends.push_back(bytes.size());
+        quoted.push_back(is_quoted ? 1 : 0);
+        return (*this)[ends.size() - 1];
+    }
+};
+
 // One column of a batch in Arrow large_utf8 layout: field bytes back to back, 64-bit offsets with
 // a leading 0 and one more per row, and a validity bitmap with bit row%8 of byte row/8 set for
 // each non-null row.
@@ -116,16 +213,12 @@
 // Everything the stream callbacks share; export_stream hands its address to the stream as
 // private_data, while the csv_table keeps owning it.
 struct csv_table::state {
-    // Null for UTF-8 input; otherwise it owns the decoding buffer that input refers to, and it is
-    // declared before input so that it exists when input is bound.
+    // Null for UTF-8 input; otherwise it owns the decoding buffer that window reads from, and it is
+    // declared before window so that it exists when window is made.
     std::unique_ptr<decoding_buf> decoded;
-    std::streambuf& input;
+    byte_window window;
     // 0 asks read_header to detect the delimiter from the header line.
     char delimiter;
-    // The header line, read ahead to find its delimiter, served first.
-    std::string ahead;
-    // Next byte of ahead that peek and take serve; once it passes the end they read from input.
-    std::size_t ahead_at = 0;
     std::vector<std::string> header;
     std::uint64_t line = 1;  // the line being read
     // Data records accepted so far over all batches, and so the index of the next row.
@@ -141,45 +234,58 @@
     // The byte order mark is looked for only before the first record.
     bool at_start = true;
     std::uint64_t record_line = 1;  // where the last record read starts
-    // fields and quoted run in parallel; quoted tells a quoted "" (an empty string) from an empty
-    // unquoted field, which becomes null.
-    std::vector<std::string> fields;
-    std::vector<std::uint8_t> quoted;
+    // The last record read; the next one overwrites it.
+    record_fields fields;
 
     // UTF-8 input is read directly; any other encoding through a decoding_buf over it.
     state(std::streambuf& in, const csv_format& format)
         : decoded(canonical_encoding(format.encoding) == "utf-8"
                       ? nullptr
                       : std::make_unique<decoding_buf>(in, format.encoding)),
-          input(decoded ? *decoded : in),
+          window(decoded ? *decoded : in),
           delimiter(format.delimiter) {}
 
-    // Bytes come back as 0..255, so they compare with 0xEF and never equal EOF.
-    int peek() {
-        return ahead_at < ahead.size() ? static_cast<unsigned char>(ahead[ahead_at]) : input.sgetc();
-    }
-    int take() {
-        return ahead_at < ahead.size() ? static_cast<unsigned char>(ahead[ahead_at++]) : input.sbumpc();
+    int peek() { return window.peek(); }
+    int take() { return window.take(); }
+
+    // Moves the bytes before the next one that `stops` accepts (given as 0..255) from the window
+    // to the end of the record, a run at a time. The stopping byte is left for take, which answers
+    // EOF when the input ended first.
+    template <typename Stops>
+    void take_until(Stops stops) {
+        for (;;) {
+            const std::string_view run = window.run();
+            std::size_t length = 0;
+            while (length < run.size() && !stops(static_cast<unsigned char>(run[length]))) {
+                ++length;
+            }
+            fields.bytes.append(run.data(), length);
+            window.skip(length);
+            if (length < run.size() || run.empty()) {
+                return;
+            }
+        }
     }
 
     // The candidate the header line holds most often outside quotes; ','
     // when it holds none, or on a tie with it.
     void find_delimiter() {
-        using traits = std::streambuf::traits_type;
         std::size_t counts[4] = {0, 0, 0, 0};
         constexpr char candidates[4] = {',', ';', '\t', '|'};
         bool inside_quotes = false;
-        // Reads straight from input into ahead, so take replays the header line later. A doubled
-        // quote toggles twice and leaves the state as it was. It stops at the first line break
-        // outside quotes once ahead holds something besides line breaks and BOM bytes, so blank
-        // lines before the header are read past.
-        for (int c = input.sbumpc(); c != traits::eof(); c = input.sbumpc()) {
-            ahead.push_back(static_cast<char>(c));
+        // Looks through the window without using it up, so take serves the header line later; the
+        // window grows when the line is longer than what it holds. A doubled quote toggles twice
+        // and leaves the state as it was. It stops at the first line break outside quotes once
+        // something besides line breaks and BOM bytes was met, so blank lines before the header
+        // are passed over.
+        for (std::size_t at = 0; at < window.run().size() || window.extend(); ++at) {
+            const std::string_view run = window.run();
+            const char c = run[at];
             if (c == '"') {
                 inside_quotes = !inside_quotes;
             } else if (!inside_quotes && (c == '\n' || c == '\r')) {
                 // A blank line before the header counts no delimiter.
-                if (ahead.find_first_not_of("\r\n\xEF\xBB\xBF") != std::string::npos) {
+                if (run.substr(0, at).find_first_not_of("\r\n\xEF\xBB\xBF") != std::string_view::npos) {
                     break;
                 }
             } else if (!inside_quotes) {
@@ -240,9 +346,7 @@
             return false;
         }
         fields.clear();
-        quoted.clear();
         for (;;) {
-            std::string& field = fields.emplace_back();
             bool is_quoted = false;
             // A quoted field runs to a quote not followed by another; a doubled quote inside
             // stands for one quote, and line breaks stay in the field.
@@ -251,46 +355,37 @@
                 is_quoted = true;
                 const std::uint64_t opened = line;
                 for (;;) {
+                    take_until([](int b) { return b == '"' || b == '\n' || b == '\r'; });
                     const int c = take();
                     if (c == eof) {
                         line = opened;  // named where the quote opened
                         fail(messages::csv_unclosed_quote);
                     }
                     if (c == '"') {
-                        if (peek() == '"') {
-                            take();
-                            field.push_back('"');
-                            continue;
+                        if (peek() != '"') {
+                            break;
                         }
-                        break;
-                    }
-                    // A line ends at LF, CR LF or a CR alone, as outside quotes.
-                    if (c == '\n' || (c == '\r' && peek() != '\n')) {
+                        take();
+                    } else if (c == '\n' || peek() != '\n') {
+                        // A line ends at LF, CR LF or a CR alone, as outside quotes.
                         ++line;
                     }
-                    field.push_back(static_cast<char>(c));
+                    fields.bytes.push_back(static_cast<char>(c));
                 }
-            }
-            // After a quoted field this reads the one character that must follow it; for an
-            // unquoted field it starts the scan up to the delimiter, a line break or the end.
-            int c = take();
-            while (!is_quoted && c != eof && c != delimiter && c != '\n' && c != '\r') {
-                // A quote inside an unquoted field is rejected.
-                if (c == '"') {
-                    fail(messages::csv_bad_quote);
-                }
-                field.push_back(static_cast<char>(c));
-                c = take();
-            }
-            // A quoted field must be followed directly by a delimiter, a line break or the end, so
-            // "a"b fails.
-            if (is_quoted && c != eof && c != delimiter && c != '\n' && c != '\r') {
+            } else {
+                take_until([d = delimiter](int b) {
+                    return b == d || b == '"' || b == '\n' || b == '\r';
+                });
+            }
+            // A field must be followed directly by a delimiter, a line break or the end. After an
+            // unquoted one anything else is a quote inside it; after a quoted one it is text
+            // behind the closing quote, so "a"b fails.
+            const int c = take();
+            if (c != eof && c != delimiter && c != '\n' && c != '\r') {
                 fail(messages::csv_bad_quote);
             }
-            quoted.push_back(is_quoted ? 1 : 0);
-            bool has_multibyte = false;
             // Each field, quoted or not, must be valid UTF-8 after its quotes are undone.
-            if (first_invalid_utf8(field, has_multibyte) != std::string_view::npos) {
+            if (!is_utf8(fields.close(is_quoted))) {
                 fail(messages::csv_not_utf8);
             }
             // A delimiter starts another field, so a,  gives two fields, the second empty and
@@ -332,8 +427,9 @@
             throw content_error(std::string(messages::csv_no_header), error_kind::syntax);
         }
         // Names must differ byte for byte; two empty names count as the same.
-        std::set<std::string> seen;
-        for (const std::string& name : fields) {
+        std::set<std::string_view> seen;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const std::string_view name = fields[c];
             if (!seen.insert(name).second) {
                 failed_line = record_line;
                 std::string message(messages::csv_header_twice_head);
@@ -342,7 +438,11 @@
                 throw content_error(std::move(message), error_kind::syntax);
             }
         }
-        header = fields;
+        // Copied, since the next record overwrites fields.
+        header.clear();
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            header.emplace_back(fields[c]);
+        }
     }
 
     // Fills `out` with the next batch, or marks the end.
@@ -373,7 +473,7 @@
             }
             // An empty unquoted field is null; a quoted "" is an empty string.
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                (*columns)[c].add(fields[c], fields[c].empty() && quoted[c] == 0, count);
+                (*columns)[c].add(fields[c], fields.is_null(c), count);
             }
             ++count;
             ++rows;
